The hidden-values test compares a reader's answers on just two services, and their passwords are too alike. The middle record has the same password on both, and the reader's own password has equally many others below it on both, so an answer that depended on either fact would still pass. The probes written by the operator would also pass if no event ever reached the reader. Cover password arrangements that differ in these respects, and more hidden changes by the operator. Prove that a visible change does arrive, and find the expected rows by the probe's name, not its position.

The test rests on one idea: run the same probes on services that differ only in the stored passwords, and require identical frames. Such a comparison is only as strong as the difference between the services. At present there are two sets, `{"a1", "m5", "z9"}` and `{"z9", "m5", "a2"}`, and `EXPECT_EQ(a[i], b[i])` compares their answers probe by probe.

Those two sets agree in more than they should. The second password, bruno's, is `m5` in both, so an answer that depends on its value or its rank comes out the same twice. The search for quoted passwords would catch the value itself in a frame, but not a row order or a count derived from it.

The second coincidence is about counts. One probe gives the reader's own record the password `b`. In the first set exactly one stored password sorts below `b`, namely `a1`; in the second set it is again exactly one, `a2`. If a query window shifted by the number of hidden values below the reader's own, both services would shift it equally and the comparison would pass.

So I want more arrangements, each chosen for a fact that the present pair holds constant. `{"m5", "z9", "a1"}` moves bruno's password from the middle to the top. `{"n1", "n2", "n3"}` puts no password below `b`, and `{"a3", "a1", "a2"}` puts all three below it. A window shifted by that count would be shifted by 1 on the first service, 0 on the fourth and 3 on the fifth, so the answers would differ and the test would fail.

Each arrangement is compared with the first one instead of with every other one. Equality is transitive, so comparing all pairs would add work without adding strength, and a failure is easier to read when one side is always the same reference. The first arrangement keeps anna's password at `a1`, the value that the probe called "set a password to what it may be" writes, and no other arrangement gives her that value. That contrast between a right and a wrong guess exists today and has to survive.

The probes marked `true` are the ones where the operator writes and, as I understand the loop, the reader contributes only the events it received. `frames` starts as an empty array for each probe, so if no event were ever delivered, two empty arrays would compare equal. For a hidden change an empty array may well be the correct answer, so I cannot demand events there. What the test needs is a control: a change the reader is allowed to see, made in the same way, that must produce something.

Setting bruno's `soldi` to 2 serves as that control. The existing check on the visible order already expects bruno with `soldi` 3 and carla with 4, so the reader does receive these values. Going from 3 to 2 keeps bruno at the low end of that order, so the row should stay in the window and its change should be reported. I only require that the frames of this probe are not empty, because the exact shape of a change event is not something this test has pinned down so far.

The operator's hidden writes are also few: bruno's password becomes `k`, and a new record arrives with `c`. Two more moves make the hidden order change at its ends while the reader is subscribed. Carla's password becomes `A`, which sorts below every lowercase letter, and dario's goes from `c` to `zy`, above every arranged lowercase password, even `z9`, since `y` sorts after `9`. I leave anna's record alone here, since the guessing probes that follow depend on her starting password.

The search for leaked text has to grow with the data. Today its list is written by hand inside the loop and applied to `a` only; `b` is covered just through equality. I prefer to build the set of forbidden strings from the arrangements themselves, plus the four values the operator writes in the probes, and to search the frames of every service. A new arrangement is then searched for automatically. The quotes around each value must stay in the search, because a bare `k` would match inside a word such as `ack`.

The check that the visible order works reads `a[6][1]["added"]`, where 6 is the position of a probe in the list. A probe inserted before it would silently point the check at another answer. Storing the answers by probe name removes that dependency. A map would drop a second probe with the same name, so storing an answer has to fail the test when the name is already taken. I still walk the probes in their own order when comparing, so that failures appear in the order the frames were sent. Reading the row with `at` also turns a missing frame into a reported exception instead of an invalid access.

Each arrangement needs a fresh data directory and its own service. Creating the `TempDir` inside the loop gives that, and the process lives inside `probeService`, so it should be gone before the directory is removed. The cost is three more service starts, which I accept for a test of this importance. Trace messages should name both the arrangement and the probe, otherwise a failure among five services would be hard to place.

The first arrangement is compared with itself, which proves nothing, but it still goes through the search for forbidden strings and both visible checks, so I see no reason to special-case it. The two visible checks now run on every service, which is stronger than checking the first alone. The opening comment speaks of two services and "both", so it has to say several and all of them.

@@ -1,11 +1,13 @@
 // Probes of values the access rules hide, against a real tarvola-db with its built-in access rules:
 // a reader with no right to the stored passwords asks everything a frame can ask about them (reads,
 // ordered queries with every window size, its own password moved between theirs, writes and
-// creates at their place, a login) on two services that differ only in those passwords. Every
-// answer must be the same on both, and no frame may carry a password.
+// creates at their place, a login) on several services that differ only in those passwords. Every
+// answer must be the same on all of them, and no frame may carry a password.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
       {"own record gets a visible value", {{"op", "update"}, {"path", "users/mallory"}, {"values", {{"password", "b"}, {"soldi", 1}}}}},
       {"a hidden value changes", {{"op", "set"}, {"path", "users/bruno/password"}, {"value", "k"}}, true},
       {"a record with a hidden value comes", {{"op", "set"}, {"path", "users/dario"}, {"value", {{"password", "c"}}}}, true},
+      {"a hidden value moves below all", {{"op", "set"}, {"path", "users/carla/password"}, {"value", "A"}}, true},
+      {"a hidden value moves above the others", {{"op", "set"}, {"path", "users/dario/password"}, {"value", "zy"}}, true},
+      {"a visible value changes", {{"op", "set"}, {"path", "users/bruno/soldi"}, {"value", 2}}, true},
       {"set a password to what it may be", {{"op", "set"}, {"path", "users/anna/password"}, {"value", "a1"}}},
       {"set a password to something else", {{"op", "set"}, {"path", "users/anna/password"}, {"value", "zz"}}},
       {"remove a password", {{"op", "remove"}, {"path", "users/anna/password"}}},
@@ -53,8 +58,29 @@
   return all;
 }
 
+struct Arrangement {
+  const char* name;
+  std::vector<std::string> passwords;  // anna's, bruno's, carla's
+};
+
+// The services' passwords. The first is what the others are compared with; only there is anna's
+// password the one that the probes guess. The others differ from it in the order of the records
+// and in how many passwords lie below the reader's own "b" and "m".
+const std::vector<Arrangement>& arrangements() {
+  static const std::vector<Arrangement> all = {
+      {"rising", {"a1", "m5", "z9"}},
+      {"falling", {"z9", "m5", "a2"}},
+      {"the middle record on top", {"m5", "z9", "a1"}},
+      {"all above the reader's", {"n1", "n2", "n3"}},
+      {"all below the reader's", {"a3", "a1", "a2"}},
+  };
+  return all;
+}
+
+using Answers = std::map<std::string, Json>;  // by the probe's name
+
 // The reader's frames for every probe, on a service whose passwords are anna's, bruno's, carla's.
-std::vector<Json> probeService(const std::string& dir, const std::vector<std::string>& passwords) {
+Answers probeService(const std::string& dir, const std::vector<std::string>& passwords) {
   const std::string keyPath = dir + "/operator.key";
   std::ofstream(keyPath) << "chiave-delle-prove\n";
   ServerProcess server(dir + "/data", {"--operator-key-file", keyPath});
@@ -69,7 +95,7 @@
   TestClient reader(server.port());
   reader.helloAndSignIn();
   EXPECT_EQ(reader.request({{"op", "create"}, {"path", "users/mallory"}, {"value", {{"password", "p"}}}})["user"], "mallory");
-  std::vector<Json> seen;
+  Answers seen;
   for (const Probe& probe : probes()) {
     reader.events().clear();
     Json frames = Json::array();
@@ -83,28 +109,37 @@
     }
     for (Json& event : reader.events()) frames.push_back(std::move(event));
     for (Json& frame : frames) frame.erase("time");
-    seen.push_back(std::move(frames));
+    EXPECT_TRUE(seen.emplace(probe.name, std::move(frames)).second) << "two probes named " << probe.name;
   }
   return seen;
 }
 
 TEST(HiddenValuesTest, AReaderLearnsNothingOfValuesItMayNotRead) {
-  TempDir one, other;
-  // The same passwords in opposite orders, and one equal to what the probes write.
-  const std::vector<std::string> first = {"a1", "m5", "z9"}, second = {"z9", "m5", "a2"};
-  const std::vector<Json> a = probeService(one.path(), first);
-  const std::vector<Json> b = probeService(other.path(), second);
-  ASSERT_EQ(a.size(), probes().size());
-  ASSERT_EQ(b.size(), probes().size());
-  for (size_t i = 0; i < probes().size(); ++i) {
-    SCOPED_TRACE(probes()[i].name);
-    EXPECT_EQ(a[i], b[i]);
-    for (const auto& password : {"a1", "m5", "z9", "a2", "k", "c"}) {
-      EXPECT_EQ(a[i].dump().find("\"" + std::string(password) + "\""), std::string::npos) << a[i].dump();
+  // The passwords the operator writes in the probes, and those of every service.
+  std::set<std::string> secrets = {"k", "c", "A", "zy"};
+  for (const Arrangement& each : arrangements()) secrets.insert(each.passwords.begin(), each.passwords.end());
+
+  Answers first;
+  for (const Arrangement& arrangement : arrangements()) {
+    SCOPED_TRACE(arrangement.name);
+    TempDir dir;
+    const Answers seen = probeService(dir.path(), arrangement.passwords);
+    ASSERT_EQ(seen.size(), probes().size());
+    if (first.empty()) first = seen;
+    for (const Probe& probe : probes()) {
+      SCOPED_TRACE(probe.name);
+      const Json& frames = seen.at(probe.name);
+      EXPECT_EQ(first.at(probe.name), frames);
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(frames.dump().find("\"" + secret + "\""), std::string::npos) << frames.dump();
+      }
     }
+    // The probes did reach the rows: the visible order still works.
+    const Json& rows = seen.at("query by a visible value");
+    EXPECT_EQ(rows.at(1).at("added"), Json::parse(R"([["bruno",{"soldi":3}],["carla",{"soldi":4,"x":1}]])")) << rows.dump();
+    // And the operator's writes do reach the reader, when they change what it may see.
+    EXPECT_FALSE(seen.at("a visible value changes").empty());
   }
-  // The probes did reach the rows: the visible order still works.
-  EXPECT_EQ(a[6][1]["added"], Json::parse(R"([["bruno",{"soldi":3}],["carla",{"soldi":4,"x":1}]])")) << a[6].dump();
 }
 
 }  // namespace
